A definitions file that the program cannot use, because it has another format or is damaged, is refused on loading and stays on disk. The next save to that path then replaces it, and the definitions in it are gone for good, although another version of the program might still read them. When a save is about to replace such a file, the old content should stay beside the new file, under a name that tells why it was refused. A copy that already exists must not be overwritten. Replacing a usable or an empty file should leave no copy.

When loadInstrumentDefinitionsFrom refuses a file, it does nothing to the file itself. For another format it frees the table, sets shownIndex to 0, shows kUnusableFileText and returns true. For a damaged file it shows the same message and also returns true. The program therefore goes on running, and the refused file remains at its path as the only copy of whatever the user has collected in it.

The loss comes later, in saveInstrumentDefinitionsTo. It opens a SafeSave on the path, writes the current table and commits, and at no point does it look at what the path holds already. SafeSave protects the previous file against a save that fails, but here the save succeeds, and success is what destroys the old data. After a refused file of another format the table is empty, so a single new definition is enough to replace a whole collection.

That sequence is ordinary use. addInstrumentDefinition saves right after adding, and the definitions display saves after removing a definition. A user who sees the message, dismisses it and adds one instrument has lost the old file without being asked. The format constant is 11, and the header describes format 10 as an earlier one, so files of more than one format are a realistic thing to find in a user's folder.

I want the save to copy a refused file aside before it replaces it. The other place to do this is the load, but a load only reads today, and making it write would surprise callers and fail in a folder that is read-only. The save is the moment at which the data is really at risk. Checking there also covers a save to a path that was never loaded, such as the output path that the learning tool passes.

The decision whether a file needs keeping should agree with the loader, otherwise the two drift apart. The new helper refusedFileMark therefore reads the format byte, compares it with kInstrumentDefinitionsFormat, and passes the rest to readDefinitionsBody, the routine that reads the body when loading. It gives a suffix for the name: ".format" and the byte's value for another format, ".damaged" for a body that is refused, and an empty text when nothing has to be kept.

Take a user's CXInst.dat whose first byte is 10. Under the present lines, loading leaves no definitions, and saving one new guitar leaves a single CXInst.dat of format 11 with just that guitar. Under the new lines the same save leaves CXInst.dat with the guitar and, next to it, CXInst.dat.format10 with exactly the old bytes. The number in the name tells the user which format the copy has.

For the damaged case, take a file that holds only the byte 11 and then ends. The format is right, but the definition count is missing, so the body is refused. Today the next save replaces the file silently. With the change its one byte is kept as CXInst.dat.damaged. That copy is worthless in itself, but a long file cut off near its end takes the same path, and most of its definitions could still be recovered by hand.

A copy of the same kind may exist already, for instance when someone switches between two versions of the program. Overwriting it would repeat the very loss I want to prevent, so keepRefusedFile moves on to "-2", "-3" and so on until it finds a free name. It tests the name with symlink_status, so that a link leading nowhere counts as taken too. If copy_file fails, the helper removes the partial copy, which is safe because the name was free just before.

The position in the chain of conditions matters. I put the copy after writeInstrumentDefinitions and before commit. A temporary file that cannot be opened or a write that reports failure then ends the save with no copy made, while commit runs only once the old content is safe or needs no keeping. Checking isOpen first also helps with a pipe or a device at the path: SafeSave refuses those from the start, so my helper never tries to open one.

If the copy cannot be made, the save should fail. It then goes through the existing branch, which abandons the temporary file, shows the open-failure message and returns false, and the refused file stays where it was. Saving anyway would fit today's behaviour more closely but would give up the guarantee in the case where it counts. If commit itself fails after a successful copy, an extra copy remains beside the untouched target, which costs some disc space and no data.

Some cases should stay as they are. A missing file has nothing to keep, and neither does an empty one, so both give an empty suffix. A file that exists but cannot be opened for reading also gives none, since neither its format nor its content can be obtained. A usable file is read once more on each save, which is probably negligible beside writing and syncing the new one. I still have to check that SafeSave's clean-up of old temporaries does not match the new names, though that is unlikely.

A test should write a file with first byte 10, save over it, and check that the save returns true, that the ".format10" copy has the old bytes and that the new file loads. Repeating this with different bytes should produce the "-2" name and leave the first copy alone. A file cut short after the byte 11 should give the ".damaged" copy. Finally, saving over a usable file, over an empty one and to a new path should leave only the definitions file in the folder.

@@ -2,8 +2,9 @@
  * Converts the shared table of instrument definitions to and from its binary file, and builds
  * definitions from computed harmonics. Loading fills a separate set first and moves it into the
  * table once the format byte and body have passed their checks; saving streams the table through
- * SafeSave. Both generators pass a harmonic-shaping function to one template, which walks the
- * pitches, and the result is appended unless the table is full. Reader and writer mirror each
+ * SafeSave, and a file in its place that loading would refuse is copied aside first. Both
+ * generators pass a harmonic-shaping function to one template, which walks the pitches, and the
+ * result is appended unless the table is full. Reader and writer mirror each
  * other field by field, so a layout change must be made in both. Code that shortens or replaces
  * the table also keeps the shown index within it.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/app_state.h"
 #include "common/data_folders.h"
@@ -29,6 +32,11 @@
 constexpr int kTableFullText = 12302;
 constexpr int kChordLimitText = 12303;
 constexpr std::uint8_t kMaxNotesInChordLimit = 12;  // MAX_CX_NOTESINCHORD
+
+// What the name of a refused file gets appended when a save copies it aside. The format's number
+// follows the first one: a file of format 10 is kept as "CXInst.dat.format10".
+constexpr const char* kOtherFormatMark = ".format";
+constexpr const char* kDamagedMark = ".damaged";
 
 // Holds just the shown index; the definitions themselves are reached through
 // instrumentDefinitions(), so code that changes their number has to adjust this index too.
@@ -242,6 +250,44 @@
     return def;
 }
 
+// Tells why loading would refuse the file at `path`, as the text to append to the name of its copy.
+// Empty when there is nothing to keep: no file that can be opened, an empty one, or one that loads.
+std::string refusedFileMark(const std::filesystem::path& path) {
+    std::FILE* f = fileOpen(path, kFileRead, false);
+    if (!f) return {};
+    std::string mark;
+    const std::int64_t size = fileSize(f);
+    const int format = size > 0 ? fileReadByte(f) : -1;
+    if (format >= 0 && format != kInstrumentDefinitionsFormat) {
+        mark = kOtherFormatMark + std::to_string(format);
+    } else if (format >= 0) {
+        // The loader's own routine decides, so that both always agree on what is damaged.
+        InstrumentDefinitionSet held;
+        if (!readDefinitionsBody(f, size, held)) mark = kDamagedMark;
+    }
+    fileClose(f);
+    return mark;
+}
+
+// Copies the file at `path` aside when loading would refuse it, since its definitions may still be
+// of use to another version. False when the copy is needed but cannot be made.
+bool keepRefusedFile(const std::filesystem::path& path) {
+    const std::string mark = refusedFileMark(path);
+    if (mark.empty()) return true;
+    for (int n = 1;; ++n) {
+        // An earlier copy is never overwritten: the second one gets "-2", the third "-3".
+        std::filesystem::path kept = path;
+        kept += n == 1 ? mark : mark + "-" + std::to_string(n);
+        std::error_code ec;
+        // Looks at the name itself, so a link that leads nowhere counts as taken too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) continue;
+        if (std::filesystem::copy_file(path, kept, ec)) return true;
+        // The name was free, so what is there now is a partial copy.
+        std::filesystem::remove(kept, ec);
+        return false;
+    }
+}
+
 }  // namespace
 
 InstrumentDefinitionsState& instrumentDefinitionsState() { return definitionsState; }
@@ -336,7 +382,8 @@
     fileClose(f);
     if (!ok) {
         // A file of another format is not loaded: the program goes on
-        // without definitions, as without the file.
+        // without definitions, as without the file. A refused file stays
+        // where it is; a save that replaces it copies it aside first.
         if (otherFormat) {
             freeInstrumentDefinitions();
             definitionsState.shownIndex = 0;
@@ -366,8 +413,11 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     SafeSave save(path);
     // The order matters: the conditions stop at the first failure, so commit is reached after a
-    // complete, successful write and a partial file is abandoned instead.
-    if (!save.isOpen() || !writeInstrumentDefinitions(save.file(), instrumentDefinitions()) || !save.commit()) {
+    // complete, successful write and a partial file is abandoned instead. The file about to be
+    // replaced is looked at in between: a write that fails makes no copy, and commit does not
+    // run before a refused file has its copy.
+    if (!save.isOpen() || !writeInstrumentDefinitions(save.file(), instrumentDefinitions()) ||
+        !keepRefusedFile(path) || !save.commit()) {
         save.abandon();
         showCannotOpenFile(path);
         return false;
